The COM-port test helpers that take an instance ID each decide on their own what to do when the node is gone, and not in the same way: has_com_port_interface walks the interface list regardless, and query_wmi asks for the info of a node that does not exist. internal_control also keeps its references on the device stack if an exception interrupts it, which can disturb whatever the test checks next. Please make these helpers treat a missing node alike and before any further call, and make internal_control always give its references back. Results for callers must stay the same.

Six helpers here start from an instance ID: children, state, has_com_port_interface, restart, query_wmi and internal_control. Each calls hvsim::pnp::find_node and gets a plain DevInst, in which no_node, the value 0, means that the machine has no such node. Since the handle is just a number, it is up to each helper to remember the comparison with no_node, and they do not all do it in the same way.

children, state, restart and internal_control compare right after the lookup and return. has_com_port_interface instead reads the complete list of COM-port interfaces and compares node with no_node again for every entry. query_wmi has no comparison at all: it passes the handle to node_info and relies on getting an empty result for handle 0. Both reach the right answer, but the reader has to work out why, and the comment above has_com_port_interface exists only to explain the odd position of its check.

The second problem is ownership in internal_control. hvsim::pnp::device_stack returns the stack with a reference on each entry, and the caller has to drop them. The present code does so in a loop just before the final return. Between taking the references and that loop it calls out.output.assign, which allocates and can throw. If it does, the loop is skipped and every device object of the stack keeps an extra reference.

That matters more in a test helper than it might seem. GoogleTest can catch an exception from a test body, report it and go on to the next test, depending on how it is run. A device object that still has a stray reference then probably cannot go away when its node is removed, so a later failure would point at the driver although the helper caused it.

For the lookup I want a type that cannot be mistaken for a valid handle. A small function, lookup, returns std::optional of DevInst and turns no_node into an empty optional. Each of the six helpers then tests the optional and dereferences it only afterwards. What a missing node means stays with the helper, because the answers differ: an empty vector, "gone", false, or a result struct with its defaults.

I considered a template that takes the fallback value and a callable and does the lookup and the check itself. It would make it impossible to forget the check, but every body would become a lambda, and restart and internal_control are easier to read as straight code with early returns. I also considered returning NodeInfo from the lookup, since query_wmi needs it. The other five only need the handle, and a full snapshot would add a way to fail that they do not have today, so query_wmi keeps its own node_info call and its own check of the result.

For the references I use a small class, DeviceStack, which holds the vector from device_stack and calls ObDereferenceObject on each entry in its destructor. Catching the exception in internal_control and rethrowing it would also work, but it needs a second copy of the loop, and any early return put in later would have to remember it too. Moving the allocation ahead of device_stack would cover the one call that throws today and leave the same trap for the next one. Copying is deleted, because two owners of the same vector would drop each reference twice.

The top of the stack needs some care. Today the code returns early when the vector is empty and otherwise takes stack.back(). DeviceStack::top gives null for an empty vector and the last entry otherwise, so one null check in internal_control covers the empty case with the same early return. The event and the status block are declared after the DeviceStack object, so the references outlive both of them and are still held during the whole wait, as they are now.

As a first example, take has_com_port_interface with the ID of a removed node while the machine has four COM-port interfaces. Today find_node gives 0, the list is fetched, the condition fails four times on node != no_node, and the result is false. With lookup the optional is empty and false is returned before the list is fetched. For a node that exists, the comparison with entry.node is the same, so the result is the same too. In query_wmi the same missing ID no longer reaches node_info with handle 0, and the caller still gets status -1 and empty data.

As a second example, take internal_control on a node with two devices in its stack and an output_length above what a vector can hold, such as the largest unsigned long where that type has 64 bits. Today device_stack takes two references, assign throws std::length_error, and both references remain. With DeviceStack the same exception reaches the caller, but both are dropped on the way out. With an ordinary length such as 43, which the kernel tests use for a buffer that is too short, each entry is dereferenced once in either case.

Nothing changes for the callers. The signatures declared in the header stay as they are, and both helpers go into an unnamed namespace because no other file needs them. The only new include is the standard optional header. The old comment on has_com_port_interface would be false, so it has to describe the early return instead. In restart, the wait after a veto stays where it is, so a refused restart still returns only after PnP has settled.

The existing tests already exercise the ordinary paths, including interface checks for absent ports, WMI queries and internal controls with and without buffers. A direct test would call the six helpers with an ID that no node has and expect an empty list, "gone", false twice, and status -1 from the two that return a struct. One for the references could provoke the length error, catch it, then remove the device and check that its driver can still be unloaded. I would check first that the simulated loader really refuses to unload while a device object is referenced, because otherwise that test would prove nothing.

@@ -10,29 +10,62 @@
 #include <hvsim/wmi.h>
 #include <ntddser.h>
 
+#include <optional>
+
 namespace comport_test {
+
+namespace {
+
+// The node's handle, or nothing when the machine has no node with this instance ID. Each helper
+// gives its own answer for a missing node, before it asks the PnP manager anything more.
+std::optional<hvsim::pnp::DevInst> lookup(const std::u16string& instance_id) {
+    hvsim::pnp::DevInst node = hvsim::pnp::find_node(instance_id);
+    if (node == hvsim::pnp::no_node) return std::nullopt;
+    return node;
+}
+
+// A node's device stack together with the reference that device_stack takes on each entry. The
+// destructor drops them, so neither an early return nor an exception leaves a device referenced.
+class DeviceStack {
+public:
+    explicit DeviceStack(hvsim::pnp::DevInst node) : devices_(hvsim::pnp::device_stack(node)) {}
+    ~DeviceStack() {
+        for (PDEVICE_OBJECT device : devices_) ObDereferenceObject(device);
+    }
+    DeviceStack(const DeviceStack&) = delete;
+    DeviceStack& operator=(const DeviceStack&) = delete;
+
+    // Where requests to the node are sent; null when the stack is empty.
+    PDEVICE_OBJECT top() const { return devices_.empty() ? nullptr : devices_.back(); }
+
+private:
+    std::vector<PDEVICE_OBJECT> devices_; // from the PDO to the top
+};
+
+} // namespace
 
 // A missing node gives an empty list; a child whose info cannot be read is skipped.
 std::vector<std::u16string> children(const std::u16string& instance_id) {
     std::vector<std::u16string> out;
-    hvsim::pnp::DevInst node = hvsim::pnp::find_node(instance_id);
-    if (node == hvsim::pnp::no_node) return out;
-    for (hvsim::pnp::DevInst child : hvsim::pnp::children_of(node))
+    auto node = lookup(instance_id);
+    if (!node) return out;
+    for (hvsim::pnp::DevInst child : hvsim::pnp::children_of(*node))
         if (auto info = hvsim::pnp::node_info(child)) out.push_back(info->instance_id);
     return out;
 }
 
 std::string state(const std::u16string& instance_id) {
-    hvsim::pnp::DevInst node = hvsim::pnp::find_node(instance_id);
-    if (node == hvsim::pnp::no_node) return "gone";
-    return hvsim::pnp::to_string(hvsim::pnp::state_of(node));
+    auto node = lookup(instance_id);
+    if (!node) return "gone";
+    return hvsim::pnp::to_string(hvsim::pnp::state_of(*node));
 }
 
-// The no_node check sits inside the loop, so a vanished node never matches an interface entry.
+// A missing node has no interface, so the interface list is read only for a node that exists.
 bool has_com_port_interface(const std::u16string& instance_id) {
-    hvsim::pnp::DevInst node = hvsim::pnp::find_node(instance_id);
+    auto node = lookup(instance_id);
+    if (!node) return false;
     for (const auto& entry : hvsim::pnp::interfaces(GUID_DEVINTERFACE_COMPORT))
-        if (node != hvsim::pnp::no_node && entry.node == node) return true;
+        if (entry.node == *node) return true;
     return false;
 }
 
@@ -41,19 +74,20 @@
 void wait_quiet() { hvsim::pnp::wait_quiet(); }
 
 bool restart(const std::u16string& instance_id) {
-    hvsim::pnp::DevInst node = hvsim::pnp::find_node(instance_id);
-    if (node == hvsim::pnp::no_node) return false;
+    auto node = lookup(instance_id);
+    if (!node) return false;
     // A veto from any driver makes this false, but the wait below still runs so callers see the
     // settled state.
-    bool done = !hvsim::pnp::restart_device(node).vetoed();
+    bool done = !hvsim::pnp::restart_device(*node).vetoed();
     hvsim::pnp::wait_quiet();
     return done;
 }
 
 WmiBlock query_wmi(const std::u16string& instance_id, const GUID& guid) {
     WmiBlock out;
-    hvsim::pnp::DevInst node = hvsim::pnp::find_node(instance_id);
-    auto info = hvsim::pnp::node_info(node);
+    auto node = lookup(instance_id);
+    if (!node) return out;
+    auto info = hvsim::pnp::node_info(*node);
     if (!info) return out;
     // Only the provider whose PDO is this node's is queried; with none, status stays -1 and data
     // stays empty.
@@ -71,11 +105,12 @@
 InternalResult internal_control(const std::u16string& instance_id, unsigned long code,
                                 std::vector<unsigned char> input, unsigned long output_length) {
     InternalResult out;
-    hvsim::pnp::DevInst node = hvsim::pnp::find_node(instance_id);
-    if (node == hvsim::pnp::no_node) return out;
-    std::vector<PDEVICE_OBJECT> stack = hvsim::pnp::device_stack(node);
-    if (stack.empty()) return out;
-    PDEVICE_OBJECT top = stack.back();
+    auto node = lookup(instance_id);
+    if (!node) return out;
+    // Holds the stack's references until the request is finished and the result is filled in.
+    DeviceStack stack(*node);
+    PDEVICE_OBJECT top = stack.top();
+    if (!top) return out;
     // Prefilled with 0xCC so a test can tell which output bytes the driver left untouched.
     out.output.assign(output_length, 0xCC);
     KEVENT done;
@@ -98,8 +133,6 @@
         out.status = status;
         out.information = io_status.Information;
     }
-    // Runs whether or not an IRP was built, so every stack entry is dereferenced once.
-    for (PDEVICE_OBJECT device : stack) ObDereferenceObject(device);
     return out;
 }
 
